The table of pinned systems spells out the same things many times. Four rows repeat the rule that rounds products to a double, changing only the stage. Five rows repeat the rule that adds from the right. The rows for the sums of rows 5 and 7 carry the same twelve field texts twice, so a change to one copy can miss the other. State the product rule, the addition rule and the shared system once each. Every case must keep its name, fields, broken rule, cell and expected text, so that the checks stay exactly as strong.

The table passed to `testing::Values` is written as full `Pinned` aggregates. Each one lists a name, twelve field texts, a `Rules` value with one member set, a column, a row and the expected text. Nine of these entries fall into two families. Four set `productsRoundedToDouble` and differ only in the stage, and five set `additionsRightToLeft` to true. Within a family the `Rules` expression is mere repetition, yet a reader has to check it on every entry to be sure that it really is the same.

The repetition that matters most is in the row sums. `RowSumOfRow5AddsLeftToRight` and `RowSumOfRow7AddsLeftToRight` hold the same twelve texts, and the comment above them says that both rows belong to one system. Nothing in the code enforces that statement. If somebody adjusts a field in one entry and forgets the other, the comment becomes false. The two tests might still pass, so the slip could easily go unnoticed.

I want each family to have one place that says which rule it breaks. Two small functions that return a `Pinned` do this. `ProductKeeps64Bits` takes the stage and builds `Rules{.productsRoundedToDouble = stage}`. `AddsLeftToRight` takes no rule at all, because its rule never varies. Both names state the program's rule, not the broken one, which matches how the entries themselves are named. A short comment on each function says what the reference does when the rule is broken.

For the repeated system I use a named constant, `kRowSumsOfRows5And7`, of type `Fields`. Both entries then refer to the same object, and they visibly differ only in name and row number. The comment in the table that explains the sums, (1 − 1E20) + 1E20 against 1 + (−1E20 + 1E20), stays beside the entries, because that is where a reader needs it.

One alternative is to merge the row 5 and row 7 entries into a single case that pins a list of cells. That would also remove the duplicate fields, but it would change the set of test names, and the first failing cell would no longer be identified by its own case. Another alternative is a named constant for each `Rules` value. That needs four constants for the product stages and still leaves the rule as an argument on every entry, where the wrong one can be picked. Functions remove that argument for the additions and reduce it to the stage for the products.

I do not add functions for the rules that belong to neither family. An entry such as `ResidualSumStoredAsDouble`, which follows the product entries, has its own reason to break its own rule. A function used once would only hide that rule. The plain `Pinned` form therefore remains in use next to the new calls, and `testing::Values` accepts the mixture because both functions return `Pinned`.

The control sum shows that the contents stay the same. Today `ControlSumAddsLeftToRight` sets `additionsRightToLeft` to true explicitly and pins column 5, row 1 to "2,0000". With the function, the call passes the name, the same twelve texts, 5, 1 and "2,0000", and the returned `Pinned` holds the same rule value with the other members at their defaults. The arithmetic behind the pin is untouched: (1E20 − 1E20) + 1 + 1 is 2, while 1E20 + (−1E20 + 2) loses the 2 at that magnitude.

For the products, take `ProductEntersCorrectionWith64Bits`. Today it gives `Rules{.productsRoundedToDouble = Rules::kCorrections}`, then 7, 8 and "462519,0000". Afterwards it passes `Rules::kCorrections` followed by the same three values, and the function puts the stage into the same member. The result is the same `Pinned`, field for field. The remaining stages, `kElimination`, `kResiduals` and `kBackSubstitution`, go through the same function, so no entry can pick up a rule from a different family.

The parameter type for the stage deserves a check. `Rules::Stage` is an unscoped enumeration with `unsigned` as its underlying type, and `productsRoundedToDouble` is an `unsigned` member. Initialising that member from a `Stage` variable inside braces is not a narrowing conversion, so it compiles even though the value is no longer a constant expression at that point. Taking `Rules::Stage` instead of a plain `unsigned` also means that a bare number cannot slip into the stage position, since an integer does not convert implicitly to an enumeration.

The field texts are passed as a braced list to a `const Fields&` parameter. That is ordinary aggregate initialisation of the `std::array` with the inner braces left out, the same form that the nested lists inside `Pinned` rely on now. The functions copy the array into the returned object, so no reference to the temporary list survives the call. The shared constant is defined earlier in the same translation unit than the instantiation, so its strings are constructed before the test parameters are built from them.

The functions need `Rules` by its short name, so the `using reference::Rules;` declaration has to stand before them and no longer just above `INSTANTIATE_TEST_SUITE_P`. Everything sits inside the file's own scope, and the table keeps its order. `PrintTo` still prints `p.name`, and since every name string is carried over unchanged, a test filter that selects one of these cases by name keeps working.

No new case is needed, because the table is itself the test. What has to be verified is that every converted entry keeps its exact texts, its coordinates and its expected string. A wrong digit would in most cases fail against the pinned text. A wrong stage would probably fail the check that the broken reference differs, though that is less certain, so I compare the stages by eye: elimination for column 3, row 5, residuals and back substitution both for column 7, row 1, and corrections for column 7, row 8.

@@ -20,6 +20,24 @@
   const char* expected;     // its text under the program's rules
 };
 
+using reference::Rules;
+
+// A system that shows a product keeping its 64 bits: broken, the products of the stage enter
+// their formulas as doubles.
+Pinned ProductKeeps64Bits(const char* name, const Fields& fields, Rules::Stage stage, int column, int row,
+                          const char* expected) {
+  return Pinned{name, fields, Rules{.productsRoundedToDouble = stage}, column, row, expected};
+}
+
+// A system that shows a sum adding left to right: broken, sums of three or more terms are added
+// from the right.
+Pinned AddsLeftToRight(const char* name, const Fields& fields, int column, int row, const char* expected) {
+  return Pinned{name, fields, Rules{.additionsRightToLeft = true}, column, row, expected};
+}
+
+// The one system whose rows 5 and 7 both show the order of the additions.
+const Fields kRowSumsOfRows5And7 = {"1", "0,0", "0,0", "1", "0,0", "1", "-1E20", "1E20", "0,0", "0,0", "1", "1"};
+
 void PrintTo(const Pinned& p, std::ostream* os) { *os << p.name; }
 
 class DiscriminatingSystem : public testing::TestWithParam<Pinned> {};
@@ -35,41 +53,29 @@
       << "the system no longer tells the rule apart";
 }
 
-using reference::Rules;
-
 INSTANTIATE_TEST_SUITE_P(
     ArithmeticRules, DiscriminatingSystem,
     testing::Values(
         // a33 − a31·v(3,4): the product enters the subtraction with 64 bits, not as a double.
-        Pinned{
+        ProductKeeps64Bits(
             "ProductEntersRow5With64Bits",
             {"8,96", "-7,58", "9,56", "-7,62", "-2,05", "-5,57", "3,91", "-7,82", "-4,97", "-0,09", "-3,75", "-8,38"},
-            Rules{.productsRoundedToDouble = Rules::kElimination},
-            3,
-            5,
-            "6,0973"},
+            Rules::kElimination, 3, 5, "6,0973"),
         // The residual's products are summed with 64 bits before the sum is stored.
-        Pinned{"ProductsOfTheResidualKeep64Bits",
-               {"-3,83", "-0,08", "9,25", "-7,14", "-9,84", "-0,40", "7,12", "-2,50", "6,46", "5,90", "0,51", "2,89"},
-               Rules{.productsRoundedToDouble = Rules::kResiduals},
-               7,
-               1,
-               "0,0000"},
+        ProductKeeps64Bits(
+            "ProductsOfTheResidualKeep64Bits",
+            {"-3,83", "-0,08", "9,25", "-7,14", "-9,84", "-0,40", "7,12", "-2,50", "6,46", "5,90", "0,51", "2,89"},
+            Rules::kResiduals, 7, 1, "0,0000"),
         // x2 = v(4,7) − v(4,10)·v(3,7): the product keeps 64 bits in the back substitution too.
-        Pinned{"ProductEntersXTwoWith64Bits",
-               {"-2", "27", "408", "860", "4184", "-1297", "4513", "98", "90", "-8", "-16", "-4"},
-               Rules{.productsRoundedToDouble = Rules::kBackSubstitution},
-               7,
-               1,
-               "0,0001"},
+        ProductKeeps64Bits("ProductEntersXTwoWith64Bits",
+                           {"-2", "27", "408", "860", "4184", "-1297", "4513", "98", "90", "-8", "-16", "-4"},
+                           Rules::kBackSubstitution, 7, 1, "0,0001"),
         // v(7,6) − v(2,6)·v(7,7): and in the correction steps of column 7.
-        Pinned{"ProductEntersCorrectionWith64Bits",
-               {"40,269E-9", "-38,162E4", "-30,978E10", "-59,933E-2", "70,941E-2", "31,017E-3", "-0,608E-4",
-                "61,385E-3", "76,474E7", "-46,044E-4", "32,682E-11", "89,836E-8"},
-               Rules{.productsRoundedToDouble = Rules::kCorrections},
-               7,
-               8,
-               "462519,0000"},
+        ProductKeeps64Bits(
+            "ProductEntersCorrectionWith64Bits",
+            {"40,269E-9", "-38,162E4", "-30,978E10", "-59,933E-2", "70,941E-2", "31,017E-3", "-0,608E-4", "61,385E-3",
+             "76,474E7", "-46,044E-4", "32,682E-11", "89,836E-8"},
+            Rules::kCorrections, 7, 8, "462519,0000"),
         // The residual's sum of products is stored as a double before b2 is subtracted.
         Pinned{"ResidualSumStoredAsDouble",
                {"9,24", "-1,62", "7,51", "-7,18", "-1,96", "5,28", "-8,51", "3,85", "6,61", "1,17", "-5,33", "9,22"},
@@ -85,40 +91,19 @@
                5,
                "-0,0506"},
         // The control sum adds left to right: (1E20 − 1E20) + 1 + 1, not 1E20 + (−1E20 + 2).
-        Pinned{"ControlSumAddsLeftToRight",
-               {"1E20", "-1E20", "1", "1", "-3", "-1", "2", "-11", "-2", "1", "2", "-3"},
-               Rules{.additionsRightToLeft = true},
-               5,
-               1,
-               "2,0000"},
+        AddsLeftToRight("ControlSumAddsLeftToRight",
+                        {"1E20", "-1E20", "1", "1", "-3", "-1", "2", "-11", "-2", "1", "2", "-3"}, 5, 1, "2,0000"),
         // The three-term row sums S of rows 5 to 7 add left to right too: (1 − 1E20) + 1E20 is 0,
         // 1 + (−1E20 + 1E20) is 1. Row 5 and row 7 (row 5 over its pivot 1) of one system ...
-        Pinned{"RowSumOfRow5AddsLeftToRight",
-               {"1", "0,0", "0,0", "1", "0,0", "1", "-1E20", "1E20", "0,0", "0,0", "1", "1"},
-               Rules{.additionsRightToLeft = true},
-               6,
-               5,
-               "0,0000"},
-        Pinned{"RowSumOfRow7AddsLeftToRight",
-               {"1", "0,0", "0,0", "1", "0,0", "1", "-1E20", "1E20", "0,0", "0,0", "1", "1"},
-               Rules{.additionsRightToLeft = true},
-               6,
-               7,
-               "0,0000"},
+        AddsLeftToRight("RowSumOfRow5AddsLeftToRight", kRowSumsOfRows5And7, 6, 5, "0,0000"),
+        AddsLeftToRight("RowSumOfRow7AddsLeftToRight", kRowSumsOfRows5And7, 6, 7, "0,0000"),
         // ... and row 6 of another: (1E20 − 1E20) + 1 is 1, 1E20 + (−1E20 + 1) is 0.
-        Pinned{"RowSumOfRow6AddsLeftToRight",
-               {"1", "0,0", "0,0", "1", "0,0", "1", "0,0", "1", "0,0", "1E20", "-1E20", "1"},
-               Rules{.additionsRightToLeft = true},
-               6,
-               6,
-               "1,0000"},
+        AddsLeftToRight("RowSumOfRow6AddsLeftToRight",
+                        {"1", "0,0", "0,0", "1", "0,0", "1", "0,0", "1", "0,0", "1E20", "-1E20", "1"}, 6, 6, "1,0000"),
         // The residual's sum of products adds left to right as well.
-        Pinned{"ResidualAddsLeftToRight",
-               {"8", "9", "-9861", "-731", "4552", "850", "-6", "77", "6", "2592", "4566", "-94"},
-               Rules{.additionsRightToLeft = true},
-               7,
-               4,
-               "-0,0003"},
+        AddsLeftToRight("ResidualAddsLeftToRight",
+                        {"8", "9", "-9861", "-731", "4552", "850", "-6", "77", "6", "2592", "4566", "-94"},
+                        7, 4, "-0,0003"),
         // Cell (6,4) is committed as short general text: five digits, no trailing zeros.
         Pinned{"RowSumOfRow4IsShortGeneralText",
                {"8,27", "1,01", "-3,24", "-4,94", "2,24", "2,79", "2,04", "-3,13", "4,26", "-9,92", "2,88", "-7,96"},
